The exponential of an additive chain goes wrong when a constant coefficient is too large or too small for its exponential to fit a double. Take exp(-x*x) for x from -30 in steps of 1, whose exponent chain is {-900, +, 59, +, -2}. The first factor underflows to 0, so the result is 0 at every grid point, even at x = 0 where it should be 1. Such chains, including ones nested over several dimensions, should give the exponential of the current exponent, even if that means an expression node instead of a product chain. Other exponentials should still become product chains.

CRsum::exp always builds a CRprod. It replaces each coefficient of the additive chain by its exponential and simplifies the result. The comment there says that no condition is needed, because the exponential of a sum is the product of the exponentials whatever the signs. That identity holds for real numbers, but in doubles it also needs each factor to be representable. Above roughly 709.8 the exponential is infinite, below roughly -708.4 it loses precision as a subnormal, and further down it is 0.

The damage is permanent because a product chain advances by multiplying each coefficient by the next. Once the first coefficient is 0 or infinite, no finite nonzero factor brings it back. For {-900, +, 59, +, -2} the present code stores 0, about 4.2e25 and about 0.135, so the value is 0 at every point. The exponent itself climbs to 0 after 30 steps, where the right value is 1. This is an ordinary Gaussian sampled on a slightly wide grid, so the case is not exotic.

Overflow and out-of-range steps fail in the same way. {800, +, -100} starts at infinity and stays there, although the exponent is 0 after 8 steps. {700, +, -800} has a perfectly good first factor, but its step factor is 0, so the second value is 0 instead of exp(-100), about 3.7e-44. Checking the first coefficient alone would therefore not be enough, and I want the condition on all constant coefficients.

The natural way out is the fallback the file already uses: ln returns makeexpr(opln, *this), and exp can return makeexpr(opexp, *this) in the same manner. The additive chain then keeps running in the exponent, where the numbers are small, and the exponential is taken from its current value. For {-900, +, 59, +, -2} this still gives 0 at the first point, which is the correctly rounded answer, and it gives 1 at step 30. The alternative is to factor out a scale and keep a product chain, but a single constant cannot serve a quadratic exponent over its whole range, and the scale would have to be multiplied back in somewhere.

For the test itself I prefer std::isnormal(std::exp(v)) to fixed bounds on v. It rejects infinity, 0 and NaN, and it also rejects subnormals. Subnormals matter because exp(-740) keeps only a few significant bits, and the rounding error would be carried into every later value after the chain has grown back to normal size. It also avoids writing two magic limits into the code.

Coefficients can themselves be additive chains of a lower dimension, so the check has to descend, much as powterms does with its dynamic_cast to CRsum. It has to run on the whole nest before anything is built. If only the inner chain became an expression node, that node could be 0 at some points and would still sit as a factor in the outer product chain, whose multiplication has the same problem. With the check at the top, the entire nest goes into one node. A coefficient that is neither a constant nor an additive chain has no value to judge at this stage, so it does not trigger the fallback and is treated as it is today.

The price is one call to the exponential per evaluation instead of multiplications, and only for chains that fail the check. Some of those, such as {0, +, -800}, give the same values either way, but separating them would need a case analysis that I do not think is worth having. The check looks at coefficients only, so it makes no promise about a product chain whose running value leaves the range later on.

A test should pin that {-900, +, 59, +, -2} evaluates to 1 after 30 steps and that {800, +, -100} evaluates to 1 after 8. It should include a nest where only an inner coefficient is out of range. It should also confirm that {0, +, ln 2} still becomes the product chain {1, *, 2}. The comment that denies any condition becomes false and has to change, and so does the introductory comment about where exp leads.

@@ -2,7 +2,8 @@
  * Implements the additive chain, whose value is its first coefficient and whose step along its own
  * dimension adds to each coefficient the next. Sums, products and whole powers can stay additive
  * chains, while exp leads to a product chain and sine and cosine to a trigonometric one. Cases
- * without a rule become expression nodes through makeexpr. The operations return new objects, and
+ * without a rule become expression nodes through makeexpr, and so does an exponential whose constant
+ * factors do not all fit a double at full precision. The operations return new objects, and
  * initialize has to run before shift, which works on the fast values.
  */
 #include "cr/crsum.hpp"
@@ -30,6 +31,20 @@
     double inner = 1.0;
     for (const auto& a : sum->operands) inner = std::max(inner, powterms(*a, p));
     return ((static_cast<double>(sum->length) - 1.0) * p + 1.0) * inner;
+}
+
+// True when the exponential of every constant coefficient, counted over every dimension of the nest,
+// is a normal double: not 0, not subnormal, not infinite and not NaN.
+bool expinrange(const CRobj& x) {
+    // Subnormals are refused as well: exp(-740) keeps only a few significant bits, and a product
+    // chain would carry that error along after its value has grown back to normal size.
+    if (x.isnumber()) return std::isnormal(std::exp(x.valueof()));
+    // A coefficient that is neither a constant nor an additive chain has no value to judge yet, so
+    // it does not stand in the way of a product chain.
+    const auto* sum = dynamic_cast<const CRsum*>(&x);
+    if (sum == nullptr) return true;
+    return std::all_of(sum->operands.begin(), sum->operands.end(),
+                       [](const CRptr& a) { return expinrange(*a); });
 }
 
 }  // namespace
@@ -121,9 +136,14 @@
 }
 
 CRptr CRsum::exp() const {
+    // A factor that has become 0 or infinite never recovers: {-900, +, 59, +, -2}, which is -x * x
+    // from x = -30, would give 0 at every point, although the exponent reaches 0 after 30 steps.
+    // The node keeps the sum running in the exponent instead. The whole nest is checked here, before
+    // anything is built, so that no inner chain turns into a node below an outer product chain.
+    if (!expinrange(*this)) return makeexpr(opexp, *this);
     auto result = std::make_unique<CRprod>(index, length);
-    // The exponential of a sum is the product of the exponentials, whatever the signs, so no
-    // condition is needed: {0, +, ln 2} becomes {1, *, 2}.
+    // The exponential of a sum is the product of the exponentials, whatever the signs: {0, +, ln 2}
+    // becomes {1, *, 2}.
     for (std::size_t j = 0; j < length; ++j) result->operands[j] = Coef::of(*operands[j]).exp().release();
     result->simplify();
     return result;
